The sector on the sector pad always starts at the pad's centre and runs outwards with no limit but its polygon. A layout that wants a ring segment, or wants the middle of the background to stay clear, cannot get one.

Let a fifth and a sixth member of the pad cut the sector down to a band. The fifth member's value opens a round hole at the centre, and the sixth member's value trims the sector from outside. Both are shares of the distance to the farthest corner. At value 0, or without these members, the pad must draw exactly as it does today.

The sector is a filled polygon in a mask, and the sector bitmap is then drawn through that mask. One corner of the polygon is the pad's centre and the others lie far outside, so the bitmap always shows from the centre outwards. The four values that `draw` reads are angle, distance, handle size and sector width. None of them says where the sector begins or ends along the radius, so a band is out of reach whatever the layout passes.

The group base does not limit the number of members. `memberAt` answers null past the end of the list, and `memberValue` turns null into 0. Two further members are therefore a natural way to offer this: a pad with four members reads 0 for both new values. If 0 means that nothing is cut, such a pad keeps its present picture, and so does a pad whose extra members stand at 0.

I considered extra fields in the settings, but they would have to be declared outside this code, and they would fix the band when the pad is constructed. A style bit has the same rigidity, and I would first have to check which bits the polar pad already reads. Members can be automated like the sector's width, and the group's dirty check already covers every member, so a changed cut leads to a redraw without further work.

Both cuts need a common scale. The pad's outer radius looks tempting, but the sector is not limited to it and shows in the corners too. A sixth member measured against that radius would make the picture jump as soon as it left 0. I use the distance from the centre to the farthest corner instead, rounded up to whole pixels. Taking the larger of `centre.x` and `width - centre.x`, and the same vertically, also gives the right corner when the centre is moved away from the middle.

The fifth value times that distance, rounded to the nearest pixel, is the radius of the hole. The sixth value gives the number of pixels taken off the far end, so the remaining radius is the farthest distance minus that number. If the two shares add up to 1, the hole reaches the trimmed edge and nothing of the sector is left. I think that is the least surprising result, and it needs no special case.

The cuts belong in the mask, after the polygon and before `setMaskFrom`. The polygon is painted in one of two ways, depending on the sector's width, but white stands for the left-out part in both. Painting the cuts in white therefore works for either. The alternative is to build the band itself as a polygon with two arcs. That would need many corner points rounded to whole pixels, and it would have to deal with the wide case separately.

The hole is a plain `fillEllipse` in a square around the centre. There is no call that fills everything outside an ellipse, so `cutOutside` goes row by row and fills the two ends with `fillRect`. It uses the rule that `fillEllipse` documents: a pixel belongs to the disc when its centre lies inside or on the edge. Because both helpers follow the same rule, a hole and a trimmed edge of equal radius meet without a stray ring of pixels between them.

As an example, take a pad of 100 by 100 pixels with its centre at (50, 50), and a sector wide enough to cover the pixels (50, 60), (50, 90) and (90, 90). The fifth member stands at 0.5 and the sixth at 0.25. Under the present lines neither value is read, so the bitmap shows at all three pixels. With the new lines the farthest corner is 71 pixels away. The hole gets radius 36, since 35.5 rounds up. The sixth value takes off 18 pixels, since 17.75 rounds up, and leaves an outer radius of 53.

The pixel (50, 60) has its centre about 10.5 pixels from the pad's centre, so it falls into the hole. The pixel (50, 90) is about 40.5 pixels away and stays visible. The pixel (90, 90) is about 57 pixels away and is trimmed. In row 90 the kept columns run from 16 to 83, so `cutOutside` fills 0 to 15 on the left and 84 to 99 on the right.

At the lower end, a fifth value that rounds to radius 0 returns from `cutInside` before any ellipse is drawn, and a sixth value that rounds to 0 skips `cutOutside` altogether. At the upper end, a sixth value of 1 leaves radius 0. Then every row lies outside the disc and is filled whole, because pixel centres are always at least half a pixel away from the centre. Values beyond the range, or values that are no number, are already brought into 0 to 1 by `memberValue`.

The member positions are now read in two functions, so bare numbers would become hard to follow. I give all six positions names and use them in `draw` as well, with the same values 0 to 3 as before. The list holds its members in reverse order of linking, so a layout has to link the sixth member first. `drawSector` reads the two cuts itself, which leaves its declared parameters alone. The opening comment speaks of four values and a bare polygon, so it has to change too. Pointer handling still sets just the first two members, which means the cuts are changed by the host or by other controls.

A test should draw a pad with four members and the same pad with two extra members at 0, and expect identical pixels. With the values from the example it should pin down the three pixels above, once with a narrow sector and once with a wide one, because the two are painted differently in the mask. One more case with both cuts at 0.5 should find no sector pixel at all. A pad that does have a fifth or sixth member with a value above 0 draws differently from today, and that is the purpose of the change. Whether the factory can already link six members to this pad still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a polar pad whose handle can grow and whose direction is surrounded by a sector showing a
- * second bitmap. It reads four member values, reuses the base class's angle and radius
- * conversions, and paints sector and handle into one offscreen surface. The sector is made by
- * filling a polygon in a mask and drawing the bitmap through it. Pointer handling is inherited and
+ * second bitmap. It reads four member values and, where present, two more that cut the sector down
+ * to a band. It reuses the base class's angle and radius conversions, and paints sector and handle
+ * into one offscreen surface. The sector is made by filling a polygon in a mask, cutting the mask
+ * from inside and outside, and drawing the bitmap through it. Pointer handling is inherited and
  * sets just the first two members. The sector bitmaps are reference counted, from constructor to
  * destructor.
  */
@@ -14,6 +15,15 @@
 #include "platform/gui/bitmap.h"
 
 namespace {
+
+// The members by their position in the group's list.
+constexpr int kAngleMember = 0;
+constexpr int kDistanceMember = 1;
+constexpr int kHandleSizeMember = 2;
+constexpr int kSectorWidthMember = 3;
+// These two are optional: a pad without them reads 0 for both, which cuts nothing.
+constexpr int kInnerCutMember = 4;
+constexpr int kOuterCutMember = 5;
 
 void retainIfPresent(CBitmap* bitmap) {
     if (bitmap) bitmap->retain();
@@ -30,6 +40,44 @@
     if (degrees < 0.0f) return degrees + 360.0f;
     if (degrees >= 360.0f) return degrees - 360.0f;
     return degrees;
+}
+
+// The distance from the centre to the pad's farthest corner, rounded up to whole pixels.
+int farthestCorner(const CPoint& centre, int width, int height) {
+    const int across = std::max(centre.x, width - centre.x);
+    const int down = std::max(centre.y, height - centre.y);
+    return int(std::ceil(std::hypot(double(across), double(down))));
+}
+
+// A share of a length, rounded to the nearest whole pixel.
+int shareOf(int length, float share) {
+    return int(std::floor(double(length) * share + 0.5));
+}
+
+// Fills the disc around the centre in the mask's fill colour.
+void cutInside(CDrawContext& mask, const CPoint& centre, int radius) {
+    if (radius <= 0) return;
+    mask.fillEllipse(CRect(centre.x - radius, centre.y - radius, centre.x + radius,
+                           centre.y + radius));
+}
+
+// Fills everything but the disc around the centre. As in fillEllipse, a pixel belongs to the disc
+// when its centre lies inside or on the edge.
+void cutOutside(CDrawContext& mask, const CPoint& centre, int radius) {
+    const int width = mask.getWidth();
+    for (int y = 0; y < mask.getHeight(); ++y) {
+        const double down = y + 0.5 - centre.y;
+        const double square = double(radius) * radius - down * down;
+        if (square < 0.0) {
+            mask.fillRect(CRect(0, y, width, y + 1));
+            continue;
+        }
+        const double half = std::sqrt(square);
+        const int first = int(std::ceil(centre.x - half - 0.5));
+        const int end = int(std::floor(centre.x + half - 0.5)) + 1;
+        if (first > 0) mask.fillRect(CRect(0, y, first, y + 1));
+        if (end < width) mask.fillRect(CRect(end, y, width, y + 1));
+    }
 }
 
 }  // namespace
@@ -81,17 +129,26 @@
         corners[i + 1].y += offset.y;
     }
     mask.fillPolygon(corners, 4);
-    // The mask is handed over only after the polygon is in it, and before the bitmap is drawn
-    // through it.
+    // White is the left-out part for narrow and wide sectors alike, so both cuts are painted white.
+    // On a 100 by 100 pad the farthest corner is 71 pixels out: an inner cut of 0.5 opens a hole of
+    // radius 36, and an outer cut of 0.25 takes off 18 pixels and leaves radius 53.
+    const int farthest = farthestCorner(centre, width, height);
+    const int hole = shareOf(farthest, memberValue(memberAt(kInnerCutMember)));
+    const int trimmed = shareOf(farthest, memberValue(memberAt(kOuterCutMember)));
+    mask.setFillColor(kWhiteCColor);
+    cutInside(mask, centre, hole);
+    if (trimmed > 0) cutOutside(mask, centre, farthest - trimmed);
+    // The mask is handed over only after the polygon and the cuts are in it, and before the bitmap
+    // is drawn through it.
     sector->setMaskFrom(&mask, CPoint());
     sector->drawMasked(&surface, CRect(0, 0, width, height), CPoint());
 }
 
 void CSectorPad::draw(CDrawContext* context) {
-    const float angle = memberValue(memberAt(0));
-    const float distance = memberValue(memberAt(1));
-    const float handleSize = memberValue(memberAt(2));
-    const float sectorWidth = memberValue(memberAt(3));
+    const float angle = memberValue(memberAt(kAngleMember));
+    const float distance = memberValue(memberAt(kDistanceMember));
+    const float handleSize = memberValue(memberAt(kHandleSizeMember));
+    const float sectorWidth = memberValue(memberAt(kSectorWidthMember));
 
     const float direction = handleDegrees(angle);
     const CPoint offset = pointOffset(direction, radiusFor(distance));
